The parties' account tests exercise a receipt from a party only when a payment is made in the same save. A shop can also take money from a party without paying any, and a fault limited to that case would pass unnoticed. Please cover a receipt on its own: what it posts to the party's entries, the cash book, `PartyLoan` and the balance sheet, and that a failure at any statement of such a save leaves nothing written. Correcting a receipt afterwards should be covered too, including its effect on cash and on the amount owed.

`PartyAccounts::save` takes two separate money fields, paid and received, and either may be empty. The fault-injection test has one row for saving, "a payment and a receipt", and its call always passes "200" as paid and "50" as received. The correction test nearby opens with a payment of "200" and an empty receipt. So a payment is tried without a receipt, but a receipt is only posted in the company of a payment.

That matters because the combined case can hide a dependency between the two movements. Suppose the posting of `received` ended up inside the branch that handles a positive `paid`. With 200 and 50 both movements would still be written and the present row would pass, while a save with paid "" and received "50" would lose the receipt. Only a save with nothing paid separates the two.

I want three things: a direct check of what a receipt alone writes, the same all-or-nothing proof the combined save has, and a correction of a receipt. The first is a new test on the sample shop. Party 2 stands at 1000, so receiving 50.5 must give a balance of 1050.5 and a single new entry with 50.50 as debit, 0.00 as credit and 1050.50 as balance. There must be exactly one `CashinHand` row, with `Loc` 4, 50.50 in and 0.00 out, one `PartyLoan` row of 50.50, no `CashPaid` row, and a `liab` amount of 1050.5. The empty `CashPaid` table is the check that a combined save can never make.

For the failure case I prefer to extend the existing data-driven test rather than copy its loop. The loop already handles switching the fault off before reading the tables, comparing them whole and checking the message, and a copy would have to be kept in step. A `paid` column is enough: "200" keeps today's combined row as it is, and an empty value gives the receipt alone. The new-party row also needs a value for the column, but `add` does not receive it, so that case behaves as before.

The save inside that loop needs the party's name. I read the stored name from `topay`, and I do it before `failStatementAfter(statement)` is called. That call resets the session's statement counter, so the read is neither failed nor counted, and the numbering of the failure points does not shift. Reading it afterwards would make statement 1 the test's own query, which would throw out of the test instead of exercising the save.

The loop also requires more than five refusals before the save gets through. A receipt alone still writes its movement row, its cash row and its account entry, then the amount owed, the `PartyNet` row and the `liab` row. Those six writes alone satisfy the bound, so it can stay as it is for the new row.

For the correction I use a fresh shop, so that the cash book holds nothing but this party's movements. The party opens at 300 and the shop receives 100, which makes 400 owed and 100 in cash. Two days later the receipt is corrected to 80. `AccountEntryCorrection::save` takes the credit first and the debit second, and a receipt is a debit, so the call passes "0" and "80". `PartyLoan` must then hold 300.00, 100.00 and a correction of -20.00 dated 2026-03-17. The cash balance must go from 100.00 to 80.00 with both rows at `Loc` 4, and `topay` and `liab` must both show 380. The opening amount is in `PartyLoan` without being cash, so this also pins down that only the receipt reaches the drawer.

In that correction test I compare the cash rows by location, date and running balance and leave the `INC` and `Out` columns aside. A negative receipt is probably written as a negative `INC`, but the running balance is what the drawer must agree with, and it catches a wrong sign or a missing row just as well. Nothing in the program itself has to change for any of this.

@@ -174,6 +174,22 @@
                  QStringList{"3|0.00|0.50"});
     }
 
+    void aReceiptAlonePostsNoPayment() {
+        TestWorkstation ws;
+        openShop(ws);
+        // Party 2 stands at 1000 and 50.50 is received from it, with nothing paid.
+        const AccountSaved saved = payParty(ws, 2, "", "50.5");
+        QVERIFY(saved.saved);
+        QCOMPARE(saved.balance, 1050.5);
+        QCOMPARE(rowsOf(ws, "select sno, Detail, Debit, credit, Bal from PartyDet "
+                            "where accno=2 and sno>1"),
+                 QStringList{"2|Amount Received|50.50|0.00|1050.50"});
+        QCOMPARE(rowsOf(ws, "select Loc, INC, Out from CashinHand"), QStringList{"4|50.50|0.00"});
+        QCOMPARE(rowsOf(ws, "select Accno, Amount from PartyLoan"), QStringList{"2|50.50"});
+        QCOMPARE(numberOf(ws, "select count(*) from CashPaid"), 0.0);
+        QCOMPARE(numberOf(ws, "select Amount from liab where Code='2'"), 1050.5);
+    }
+
     void nothingPaidKeepsTheAmountOfTheEntries() {
         TestWorkstation ws;
         openShop(ws);
@@ -225,11 +241,14 @@
 
     void aFailureAtAnyStatementWritesNothing_data() {
         QTest::addColumn<bool>("adding");
-        QTest::newRow("a new party") << true;
-        QTest::newRow("a payment and a receipt") << false;
+        QTest::addColumn<QString>("paid"); // beside the receipt of a save
+        QTest::newRow("a new party") << true << "";
+        QTest::newRow("a payment and a receipt") << false << "200";
+        QTest::newRow("a receipt alone") << false << "";
     }
     void aFailureAtAnyStatementWritesNothing() {
         QFETCH(bool, adding);
+        QFETCH(QString, paid);
         int refused = 0;
         // Each pass uses a fresh workstation and makes statement n fail. While the fault is
         // reached the save must fail with one message and change nothing, so the whole posting
@@ -239,10 +258,12 @@
             openShop(ws);
             const QStringList before = everythingPosted(ws);
             PartyAccounts parties(ws.session());
+            // Read before the fault is set, so that this query is not counted.
+            const QString name = ws.db().value("select Name from topay where accno=2").toString();
             ws.session().failStatementAfter(statement);
-            const AccountSaved saved =
-                adding ? parties.add({"4", "NEW LINE", "", "700", "", ""})
-                       : parties.save({"2", "ZAFAR TRADERS", "", "1000", "200", "50"});
+            const AccountSaved saved = adding
+                                           ? parties.add({"4", "NEW LINE", "", "700", "", ""})
+                                           : parties.save({"2", name, "", "1000", paid, "50"});
             // Injection is switched off before the checks, so the queries of everythingPosted are
             // never failed.
             const bool reached = ws.session().injectedFaultReached();
@@ -344,6 +365,27 @@
         QCOMPARE(booksFindings(db), QStringList{});
     }
 
+    // A receipt was cash, unlike an opening amount: its correction moves its `PartyLoan` row
+    // and the cash in hand by the difference.
+    void aCorrectedReceiptMovesItsCash() {
+        TestWorkstation ws;
+        ws.clock().set(QDateTime(Today, {10, 0}));
+        ws.createShop();
+        QVERIFY(addParty(ws, "9", "NEW LINE", "300").saved); // entry 1
+        QVERIFY(payParty(ws, 9, "", "100").saved);           // entry 2
+        const AccountEntryCorrection edit(ws.session(), AccountEntryCorrection::Side::Party);
+
+        // Two days later the receipt goes from 100 to 80, so 300 + 80 = 380 is owed.
+        ws.clock().set(QDateTime(Today.addDays(2), {9, 0}));
+        QVERIFY(edit.save(9, 2, "0", "80"));
+        QCOMPARE(rowsOf(ws, "select dat, Amount from PartyLoan where Accno=9 order by rowid"),
+                 (QStringList{"2026-03-15|300.00", "2026-03-15|100.00", "2026-03-17|-20.00"}));
+        QCOMPARE(rowsOf(ws, "select Loc, dat, Bal from CashinHand order by SNO"),
+                 (QStringList{"4|2026-03-15|100.00", "4|2026-03-17|80.00"}));
+        QCOMPARE(numberOf(ws, "select Amt from topay where accno=9"), 380.0);
+        QCOMPARE(numberOf(ws, "select Amount from liab where Code='9'"), 380.0);
+    }
+
     void correctionsAndTheReport() {
         TestWorkstation ws;
         openShop(ws);
